The growing wait between reconnects on a sparse stall drops back to its initial length when the rendered and decoded counts merely return to zero, although no picture has appeared. Keep the grown wait in that case, so a dead stream isn't reconnected too often.

The picture progress step treats a difference between the sampled counts and the stored ones as movement. In that branch it sets `progress` and also puts `sparseStallWait` back to `kInitialSparseStallWait`, which is 35 s. The wait is meant to grow with each further sparse stall, up to 140 s, until the picture moves again, and the comment above the branch already exempts a first sample so that a reconnect does not undo the growth. A count that falls to zero gets past that exemption. This probably happens when the player rebuilds its decoder for the new connection shortly after that first sample, and the inequality then mistakes the restarted count for a moving picture.

Take a `sparseStallWait` of 70 with 900 rendered and 905 decoded stored. A sample of 0 and 0 differs from both, so the present code sets the wait to 35 even though no frame was decoded or shown. With the new condition the wait stays at 70. If the next sample is 1 and 1, frames really have arrived and the wait returns to 35.

Simply requiring a count to be greater than the stored one would be too strict. A sample of 12 after a stored 900 means that the count restarted and 12 frames have come since, so the wait should return to 35 as it does today. I therefore ask whether the count is non-zero and differs from the stored one, for each of the two counts, and one of them is enough. Comparing against the optional directly also covers a missing `decoded` value: a non-zero count differs from an empty optional.

I leave `progress` true for a fall to zero. Restarted counts are a new baseline, and a fresh decoder should get its own stall timing and keyframe request, so only the wait needs the narrower condition. A test should grow the wait, take a first sample with non-zero counts, then sample zeros and expect the wait to be unchanged. It should also check that a smaller non-zero count, and a rise from zero, both restore the initial wait.

@@ -16,6 +16,12 @@
 constexpr double kRelaySilentSeconds = 35;
 constexpr double kLongestSparseStallWait = 140;
 
+// Whether `count` shows frames that came after `previous` was sampled. A count that went back to
+// zero shows none; one that went back to a smaller value has counted that many since it restarted.
+bool countedFrames(std::uint64_t count, const std::optional<std::uint64_t>& previous) {
+  return count > 0 && count != previous;
+}
+
 }  // namespace
 
 std::optional<ProgrammePictureRecovery::Action> ProgrammePictureRecovery::check(std::uint64_t rendered,
@@ -27,12 +33,15 @@
   // 1. Picture progress.
   bool progress = false;
   // A first sample counts as progress but leaves sparseStallWait alone; otherwise the reset after
-  // each reconnect would undo its growth.
+  // each reconnect would undo its growth. Counts that only went back to zero are treated the same
+  // way: they are a new baseline, not a moving picture.
   if (!this->rendered) {
     progress = true;
   } else if (rendered != *this->rendered || !this->decoded || decoded != *this->decoded) {
     progress = true;
-    sparseStallWait = kInitialSparseStallWait;
+    if (countedFrames(rendered, this->rendered) || countedFrames(decoded, this->decoded)) {
+      sparseStallWait = kInitialSparseStallWait;
+    }
   }
 
   // 2. Relay traffic.
